builtinUnicodeForGlyphName is declared next to the built-in glyph-name pairs, but the font data tests never call it. They check the pairs themselves and a GlyphNameTable filled from them, so a wrong answer from the direct lookup would go unnoticed here. Please cover it. Every built-in name should give its own value, including the double quote that sits out of byte order. Names from the standard encodings, near misses and unusual names should give the value of the matching pair, or 0. The direct lookup should also agree with a pre-sized GlyphNameTable holding the same pairs, and ignore that table's later overrides.

The header that provides GlyphNameTable also declares builtinUnicodeForGlyphName, with a short contract: it returns the Unicode value of a name among the built-in pairs, or 0. The tests for the pairs read builtinGlyphUnicodes directly, or go through a GlyphNameTable and its find. The check at the end of ValuesOfTheTable shows this, since it compares row.unicode with table.find(row.name) and nothing else. The direct function can therefore return anything at all without these tests noticing.

That matters because the direct function and the table are separate ways to the same data. A caller that only wants a built-in value probably prefers the function, because it needs no table of its own. A lookup that misses a name returns 0, which is also the normal answer for an unknown name. Such a mistake would probably show up only later, as text with missing characters, and not as an error close to its cause.

One name deserves particular care. The order test deliberately skips the order check around the double quote, because its byte 0x22 sorts far ahead of the place it holds before the backslash, 0x5C. A lookup that trusted byte order without allowing for this could miss the quote, or take a wrong turn when it met it. I don't know how the function searches, and the test shouldn't depend on that. The contract makes no exception for the quote, so I expect 0x22 for it like any other value.

The loop in CountOrderAndTerminator already visits each pair and has its name in cur, so it is the natural place to require that the lookup finds every one. I compare the result with builtinGlyphUnicodes[i].unicode just before the early continue for i == 0. In that position the first pair is covered too. After the continue it would be skipped, and the first element is exactly where a search with a wrong lower bound fails.

For names that may or may not be among the pairs I need an independent expected value. A helper, scanPairs, walks the array from first to last, compares with std::strcmp and returns 0 when it reaches the null terminator. It uses neither the order nor glyphNameHash, so it can't repeat a mistake made by a faster search. A second helper, expectLookupMatchesPairs, compares the function with that scan and prints the name on failure.

Using a filled GlyphNameTable as the only reference would be the obvious alternative, since ValuesOfTheTable already builds one. But the function may itself be built on that class, and then a fault in the table would show up on both sides and cancel out. The plain scan avoids this. It is slower, but with 1083 pairs and three altered names for each of them it comes to about 3.5 million string comparisons at most, which is acceptable for a unit test.

ValuesOfTheTable still gets a direct comparison, because its rows hold literal values. The helper proves that the function agrees with the array, while the rows say what the values should be. For "nosuchglyph" the present loop only establishes that table.find returns 0. With the added check, builtinUnicodeForGlyphName has to return 0 for it as well. The comment above the rows mentions only find, so I widen it to name both lookups.

The encodings are a realistic source of names, so I run the names of all seven through the comparison. I don't demand a nonzero value for each of them, because nothing I rely on promises that every dingbat or expert glyph has a pair. If a name has none, the scan returns 0 and the function must do the same. Null slots are skipped, since they are not names and the contract doesn't speak of null pointers.

Four literal rows follow that loop, to tie a code to a value by way of its name. winAnsiEncoding at 0xA0 names "space", so the expected result is 0x20 and not 0xA0, and at 0xAD it names "hyphen", which gives 0x2D. macRomanEncoding at 0xCA also leads to 0x20, while its code 0x41 gives 0x41. These would catch a function that confused a character code with the value of a name, which the comparison over all names would report in a less readable way.

Near misses need more than a few hand-picked strings. For each pair I take a std::string copy of the name and first look up the copy itself, which must give p->unicode. The copy has a different address from the text in the array, so this fails if the function compares pointers instead of characters. Then I try the name with an "x" appended, without its last character, and with the 0x20 bit of its first character flipped, which changes the case of a letter.

It would be wrong to expect 0 for all of those altered names. Cutting the last letter from "ffi" leaves "ff", which is a glyph name in its own right, and changing the case of "Scedilla" gives "scedilla". A blanket zero would therefore reject correct answers. Comparing with scanPairs handles both situations: if the altered text is another pair's name, that pair's value is required, and otherwise 0 is.

A short list of unusual names covers the remaining cases. The empty string sorts ahead of any other text and "\xFF" sorts behind ordinary names, so together they probe both ends of an ordered search. "uni0041" and "U+0041" check that the function doesn't decode a code point from the spelling, because the contract speaks only of names among the pairs. ".notdef" and "space.alt" are forms that fonts commonly contain, and they get no special treatment either.

The last test links the function to the way a caller may hold the same data. A GlyphNameTable made for kBuiltinGlyphUnicodeCount names is filled with insertStatic, which is safe because the names are static and outlive the table. It must keep its initial size, report the same count, and agree with the function for every pair. The return types differ, int for find and unsigned int for the function, so I cast the result of find to keep the comparison free of sign warnings.

That test then stores 0x2423 for "space" and a value for "[", which is not a built-in name. The table must return its new values, while builtinUnicodeForGlyphName still gives 0x20 and 0. This pins down that overriding a name in one table stays local to it. The existing checks keep their expectations, and no further include is needed, since std::strcmp and std::string come from headers that the tests already rely on.

@@ -72,6 +72,23 @@
 // message and still differs from the expected glyph name.
 const char *name(const char *const *encoding, int code) {
   return encoding[code] ? encoding[code] : "(none)";
+}
+
+// The value builtinUnicodeForGlyphName has to return for a name: that of the pair with the same
+// text, or 0. The pairs are read from first to last, so the scan relies on neither their order
+// nor a hash and can't share a mistake with a faster search.
+unsigned int scanPairs(const char *glyph) {
+  for (const BuiltinGlyphUnicode *p = builtinGlyphUnicodes; p->name; ++p) {
+    if (std::strcmp(p->name, glyph) == 0) {
+      return p->unicode;
+    }
+  }
+  return 0;
+}
+
+// Compares the lookup with the scan, for names that may or may not be among the pairs.
+void expectLookupMatchesPairs(const char *glyph) {
+  EXPECT_EQ(builtinUnicodeForGlyphName(glyph), scanPairs(glyph)) << "name: " << glyph;
 }
 
 } // namespace
@@ -255,6 +272,44 @@
   }
 }
 
+TEST(StandardEncodings, NamesLookUpTheirUnicodeValues) {
+  const struct {
+    const char *label;
+    const char *const *encoding;
+  } encodings[] = {{"MacRoman", macRomanEncoding},
+                   {"MacExpert", macExpertEncoding},
+                   {"WinAnsi", winAnsiEncoding},
+                   {"Standard", standardEncoding},
+                   {"Expert", expertEncoding},
+                   {"Symbol", symbolEncoding},
+                   {"ZapfDingbats", zapfDingbatsEncoding}};
+  for (const auto &e : encodings) {
+    SCOPED_TRACE(e.label);
+    for (int c = 0; c < 256; ++c) {
+      // A name without a pair is no error here, but the lookup has to return 0 for it.
+      if (e.encoding[c]) {
+        expectLookupMatchesPairs(e.encoding[c]);
+      }
+    }
+  }
+
+  // The value follows from the name and not from the code, which differs in all rows but the first.
+  const struct {
+    const char *const *encoding;
+    int code;
+    unsigned int unicode;
+  } rows[] = {
+      {macRomanEncoding, 0x41, 0x41},
+      {macRomanEncoding, 0xCA, 0x20},
+      {winAnsiEncoding, 0xA0, 0x20},
+      {winAnsiEncoding, 0xAD, 0x2D},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(builtinUnicodeForGlyphName(name(row.encoding, row.code)), row.unicode)
+        << std::hex << row.code;
+  }
+}
+
 TEST(StandardEncodings, ExpertAndMacExpertShareTheirGlyphs) {
   // Sets drop the codes, so the two encodings may place a glyph differently as long as they name
   // the same ones.
@@ -332,6 +387,8 @@
         EXPECT_EQ(builtinGlyphUnicodes[i].unicode, c) << cur;
       }
     }
+    // The lookup finds every name, the quote included, although that stands outside the order.
+    EXPECT_EQ(builtinUnicodeForGlyphName(cur), builtinGlyphUnicodes[i].unicode) << cur;
     if (i == 0) continue;
     const char *prev = builtinGlyphUnicodes[i - 1].name;
     // Pairs with the quote on either side skip the order check, because its byte 0x22 sorts far
@@ -356,7 +413,8 @@
     table.insert(p->name, static_cast<int>(p->unicode));
   }
   EXPECT_EQ(table.count(), 1083);
-  // find returns 0 for an unknown name, which is what the rows for "[" and "nosuchglyph" expect.
+  // find and builtinUnicodeForGlyphName both return 0 for an unknown name, which is what the rows
+  // for "[" and "nosuchglyph" expect.
   struct {
     const char *name;
     int unicode;
@@ -393,6 +451,35 @@
   };
   for (const auto &row : rows) {
     EXPECT_EQ(table.find(row.name), row.unicode) << row.name;
+    EXPECT_EQ(builtinUnicodeForGlyphName(row.name), static_cast<unsigned int>(row.unicode))
+        << row.name;
+  }
+}
+
+TEST(BuiltinGlyphUnicodes, LookupComparesTheWholeText) {
+  for (const BuiltinGlyphUnicode *p = builtinGlyphUnicodes; p->name; ++p) {
+    // The copy has another address than the name in the array, so only its text can match.
+    const std::string glyph = p->name;
+    EXPECT_EQ(builtinUnicodeForGlyphName(glyph.c_str()), p->unicode) << glyph;
+
+    // An altered name can be that of another pair, as "ffi" without its last letter is "ff", so
+    // the expected value comes from the scan and is not always 0.
+    expectLookupMatchesPairs((glyph + "x").c_str());
+    expectLookupMatchesPairs(glyph.substr(0, glyph.size() - 1).c_str());
+    // Flipping this bit changes the case of a letter.
+    std::string otherCase = glyph;
+    otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
+    expectLookupMatchesPairs(otherCase.c_str());
+  }
+}
+
+TEST(BuiltinGlyphUnicodes, LookupOfUnusualNames) {
+  // The first two lie at the ends of the byte order. The "uni" and "U+" forms spell out a code
+  // point, which the lookup doesn't decode: it knows only the names of the pairs.
+  const char *const unusual[] = {"",          "\xFF",    " ",       "Space", "spacespace",
+                                 "space.alt", ".notdef", "uni0041", "U+0041"};
+  for (const char *glyph : unusual) {
+    expectLookupMatchesPairs(glyph);
   }
 }
 
@@ -499,6 +586,29 @@
   }
 }
 
+TEST(GlyphNameTableTest, AgreesWithTheBuiltinLookup) {
+  GlyphNameTable table(kBuiltinGlyphUnicodeCount);
+  const int slots = table.size();
+  // The names are static, so the table can refer to them without a copy.
+  for (const BuiltinGlyphUnicode *p = builtinGlyphUnicodes; p->name; ++p) {
+    table.insertStatic(p->name, static_cast<int>(p->unicode));
+  }
+  EXPECT_EQ(table.size(), slots);
+  EXPECT_EQ(table.count(), kBuiltinGlyphUnicodeCount);
+  for (const BuiltinGlyphUnicode *p = builtinGlyphUnicodes; p->name; ++p) {
+    EXPECT_EQ(static_cast<unsigned int>(table.find(p->name)), builtinUnicodeForGlyphName(p->name))
+        << p->name;
+  }
+
+  // Replacing a name or adding one changes this table only, not the built-in answers.
+  table.insert("space", 0x2423);
+  table.insert("[", 0x5B);
+  EXPECT_EQ(table.find("space"), 0x2423);
+  EXPECT_EQ(table.find("["), 0x5B);
+  EXPECT_EQ(builtinUnicodeForGlyphName("space"), 0x20u);
+  EXPECT_EQ(builtinUnicodeForGlyphName("["), 0u);
+}
+
 TEST(GlyphNameTableTest, HashFunction) {
   EXPECT_EQ(glyphNameHash(""), 0u);
   EXPECT_EQ(glyphNameHash("a"), 97u);
